The sentry tests check the widened reach and the gunfire loop only when he stands in the open. Nothing checks them while he walks and shoots, in a trench, or when he goes from standing back to walking because the near target falls and another is further off. The end of firing is covered only by a kill in the open, not by a kill from a trench or by a retreat with the target still in reach. Please cover these cases, so that a doubled or leftover widening, or a loop that fails to start or stop, is caught in each.

The sentry has two firing states, STATE_SHOOT_AND_MOVE and STATE_SHOOT_AND_STAND_STILL, and the tests are meant to show that both belong to one spell of firing. The widening of range->Distance and the Machinegun loop should start with the spell and end with it. The present checks look at that bookkeeping in few places: once in the first test after he has come to a stand, and around the kill in the pause test.

The first gap is the walking state. When he reaches STATE_SHOOT_AND_MOVE, the first test checks the distance to the target and the animator state, and then waits for him to stand. Suppose the loop started only on entering the standing state. SoundsPlaying(Sound::Machinegun) would be 0 for the whole walk and 1 at the stand, and the present lines would pass. With the same checks made while he walks, the expected 1 meets a 0 and the test fails where the fault lies.

The second gap is the trench. That test ends once the target has lost health, so it never looks at the loop, the widened reach or what happens when the target dies. Take a trench reach of 5 and a temporary increase of 1 as example values. If the increase were left behind after the kill, range->Distance would stay at 6 and the present test would still pass. The new ending expects 5 and fails on 6. It also expects STATE_IDLE, because a soldier without a target in a trench waits there, whereas in the open he goes to STATE_MOVE.

The third gap is the way from standing back to walking. The first test goes through the states in one order only, because a single target that never moves can only get closer. Two targets give the other order: one at a quarter of his reach, which makes him stand, and one at three quarters, which lies beyond the inner reach of one half but within the main one. When the first falls, he has to walk on and shoot at the second, and later stand again.

I do not want to claim that this change is seamless. The existing pause test steps two frames after a kill because the front-most target is named once a frame, so there may be a frame in which he has no target and the spell ends and starts again. I therefore wait up to a second for the walking state and then check the totals. One widening and one loop must hold whether or not there was such a frame, and a doubled widening shows up either way.

The fourth gap is a retreat. SetIsRetreating(true) drops the target, and the decision rule sends a retreating soldier outside a trench to STATE_MOVE even with an enemy in reach. This differs from a kill, because the target is still alive and close. With a reach of 4, the dummy stands 3 away and two frames of walking barely change that, so I can check that the gap is still below the reach while the widening and the loop are gone. Half a second later he must be further back, with nothing started again.

These cases all need the same group of checks, and writing them out each time would make it easy to forget one. The pause test already has the full group for the end of firing: IsShooting, the plain reach, a null clip and no Machinegun sounding. I move that group into the fixture struct as ExpectCeased, with ExpectFiring as its counterpart, and call them wherever a spell is expected to be running or over. No existing check is lost, since each line replaced is in one of the two functions.

Both functions take a short text that is appended to every message. A failed expectation inside a shared function reports the line of that function, which is no help when one test calls it several times. SCOPED_TRACE would also work, but the tests already stream explanations into their expectations, so passing the text keeps to that style.

ExpectFiring also requires a clip on the sentry's own AudioSource. The count says that one Machinegun loop is sounding, and the clip says that it belongs to him, which matches the null clip already expected when he stops.

For the switch in the first test I also keep the clip that plays while he walks and compare it with the one at the stand. The audio manager picks among the variants of a sound each time a loop starts, so a different clip would mean that the loop had been started anew. The comparison cannot catch every restart, because the same variant may be picked twice, but it cannot fail by chance while the loop simply carries on.

One comment in the first test is wrong as it stands. It says that the reach is read before the first step, but placing the dummy already runs a frame. The value is still the plain reach, because he is not yet firing at that moment, and the later check against reach plus TempRangeDistanceIncrease depends on that. I correct the comment and assert that IsShooting is false there, so the assumption is tested and a different placement cannot silently break it.

In the trench test the reach has to be noted after he has settled, when the trench has already lengthened it, and before the target is placed, when no temporary increase is mixed in. The existing ratio assertion sits at exactly that point, so reading range->Distance right after it gives the value that must come back. That test also needs an audio manager in the scene now, since the loop cannot be counted without one.

In the two new tests I step one frame before reading the reach, because the inner reach is set from the main one at the first frame and he has walked slightly by then. The targets are placed relative to his position and his reach instead of at fixed coordinates, so a change to the shipped reach moves them along with it. The opening comment gets one more clause, because a retreat now counts as an end of firing too. Nothing outside the tests has to change, as everything they read is already public on the sentry or offered by the fixture.

@@ -2,7 +2,7 @@
  * Checks when the sentry fires walking and when standing, and what the two firing states share.
  * Between the inner and the main reach he walks and shoots; within the inner reach, or in a
  * trench, he stands. The range widening and the gunfire loop belong to the whole spell of firing,
- * so they are applied once and taken back when the target is gone.
+ * so they are applied once and taken back when the target is gone or he is told to retreat.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
   static float Gap(const SoldierController& a, const SoldierController& b) {
     return std::fabs(a.transform().Position().x - b.transform().Position().x);
   }
+
+  // What holds all through a spell of firing, in either state: one widening of the plain reach
+  // and one loop, on his own source. `when` names the moment in the message of a failure.
+  static void ExpectFiring(Sentry& s, float reach, const char* when) {
+    EXPECT_TRUE(s.IsShooting()) << when;
+    EXPECT_FLOAT_EQ(s.range->Distance, reach + s.TempRangeDistanceIncrease()) << when;
+    EXPECT_NE(s.GetComponent<AudioSource>()->Clip(), nullptr) << when;
+    EXPECT_EQ(SoundsPlaying(Sound::Machinegun), 1) << when;
+  }
+  // What holds once the spell is over: the plain reach is back and the loop is gone.
+  static void ExpectCeased(Sentry& s, float reach, const char* when) {
+    EXPECT_FALSE(s.IsShooting()) << when;
+    EXPECT_FLOAT_EQ(s.range->Distance, reach) << when;
+    EXPECT_EQ(s.GetComponent<AudioSource>()->Clip(), nullptr) << when;
+    EXPECT_EQ(SoundsPlaying(Sound::Machinegun), 0) << when;
+  }
 };
 
 TEST_F(SentryTest, FiresOnTheMoveUntilTheTargetIsWithinHalfHisReachThenStands) {
@@ -34,8 +50,9 @@
   Audio();
   Sentry& s = Soldier<Sentry>("aldmark_sentry", true, -4);
   SoldierController& target = Dummy(false, 4);
-  // Read before the first step, so it is the plain reach without the temporary widening that is
-  // added to it further down.
+  // Placing the target ran a frame, but he is not firing yet, so this is the plain reach without
+  // the temporary widening that is added to it further down.
+  ASSERT_FALSE(s.IsShooting());
   const float reach = s.range->Distance;
   EXPECT_FLOAT_EQ(s.ShootAndStandStillRange().Distance, 0.5f * reach);
 
@@ -48,13 +65,15 @@
   ASSERT_TRUE(h.RunUntil([&] { return s.CurrentState() == Sentry::STATE_SHOOT_AND_MOVE; }, 20));
   EXPECT_LE(Gap(s, target), reach);
   EXPECT_EQ(s.animator->CurrentStateName(), "ShootAndMove");
+  ExpectFiring(s, reach, "walking");
+  const auto clip = s.GetComponent<AudioSource>()->Clip();
   ASSERT_TRUE(h.RunUntil([&] { return s.CurrentState() == Sentry::STATE_SHOOT_AND_STAND_STILL; }, 20));
   EXPECT_GT(shotsWalking, 0) << "he fires as he walks";
   EXPECT_LE(Gap(s, target), 0.5f * reach + 0.02f);
   EXPECT_EQ(s.animator->CurrentStateName(), "Shoot");
   // One widening and one loop for both firing states.
-  EXPECT_FLOAT_EQ(s.range->Distance, reach + s.TempRangeDistanceIncrease());
-  EXPECT_EQ(SoundsPlaying(Sound::Machinegun), 1);
+  ExpectFiring(s, reach, "standing");
+  EXPECT_EQ(s.GetComponent<AudioSource>()->Clip(), clip) << "the loop carries on over the switch";
 
   const float x = s.transform().Position().x;
   h.RunFor(2);
@@ -62,8 +81,30 @@
   EXPECT_FLOAT_EQ(s.transform().Position().x, x) << "stands while the target is within the inner reach";
 }
 
+TEST_F(SentryTest, WhenTheNearTargetFallsHeWalksOnFiringAtTheNextOne) {
+  OpenTestField({});
+  Audio();
+  Sentry& s = Soldier<Sentry>("aldmark_sentry", true, -4);
+  h.Step();
+  const float reach = s.range->Distance;
+  const float x = s.transform().Position().x;
+  // One within the inner reach, one between the inner and the main reach.
+  SoldierController& first = Dummy(false, x + 0.25f * reach);
+  SoldierController& second = Dummy(false, x + 0.75f * reach);
+  ASSERT_TRUE(h.RunUntil([&] { return s.CurrentState() == Sentry::STATE_SHOOT_AND_STAND_STILL; }, 1));
+  ExpectFiring(s, reach, "standing before the first target");
+
+  Kill(first);
+  ASSERT_TRUE(h.RunUntil([&] { return s.CurrentState() == Sentry::STATE_SHOOT_AND_MOVE; }, 1));
+  ExpectFiring(s, reach, "walking towards the second target");
+  ASSERT_TRUE(h.RunUntil([&] { return s.CurrentState() == Sentry::STATE_SHOOT_AND_STAND_STILL; }, 20));
+  EXPECT_LE(Gap(s, second), 0.5f * reach + 0.02f);
+  ExpectFiring(s, reach, "standing before the second target");
+}
+
 TEST_F(SentryTest, InATrenchHeAlwaysStandsAndKeepsTheInnerReachOfHisStart) {
   OpenTestField({{0, Trench::Ownership::PLAYER}});
+  Audio();
   Sentry& s = Soldier<Sentry>("aldmark_sentry", true, -0.1f);
   h.Step();
   // Noted before the wait for the trench, so the end of the test can show that the trench leaves
@@ -73,6 +114,8 @@
   // The inner reach starts as half the main one, so a ratio above two means that only the main one
   // grew: from 4 and 2, a trench reach of 5 passes as 5 > 4.
   ASSERT_GT(s.range->Distance, s.ShootAndStandStillRange().Distance * 2) << "the trench lengthens the reach";
+  // The lengthened reach, noted while there is no target and so no temporary widening.
+  const float reach = s.range->Distance;
   // Beyond the inner reach, within the main one.
   SoldierController& target = Dummy(false, 0.5f * (inner + s.range->Distance));
   bool walked = false;
@@ -86,6 +129,12 @@
   EXPECT_EQ(s.CurrentState(), Sentry::STATE_SHOOT_AND_STAND_STILL);
   EXPECT_FLOAT_EQ(s.ShootAndStandStillRange().Distance, inner);
   EXPECT_TRUE(target.Health->CurrentHealth < target.Health->MaxHealth);
+  ExpectFiring(s, reach, "in the trench");
+
+  Kill(target);
+  h.Step(2);
+  EXPECT_EQ(s.CurrentState(), SoldierController::STATE_IDLE) << "he waits in the trench";
+  ExpectCeased(s, reach, "in the trench, the target dead");
 }
 
 TEST_F(SentryTest, ANewTargetAfterAPauseStartsTheLoopAndTheWideningAgain) {
@@ -101,18 +150,35 @@
   Kill(first);
   h.Step(2);  // the front-most target is named once a frame
   EXPECT_EQ(s.CurrentState(), SoldierController::STATE_MOVE);
-  EXPECT_FALSE(s.IsShooting());
-  EXPECT_FLOAT_EQ(s.range->Distance, reach);
-  EXPECT_EQ(s.GetComponent<AudioSource>()->Clip(), nullptr);
-  EXPECT_EQ(SoundsPlaying(Sound::Machinegun), 0);
+  ExpectCeased(s, reach, "the first target dead");
 
   // Placed relative to where he stands now, since he may have walked on after the first target
   // fell.
   Dummy(false, s.transform().Position().x + 2);
   h.Step(2);
-  EXPECT_TRUE(s.IsShooting());
-  EXPECT_FLOAT_EQ(s.range->Distance, reach + s.TempRangeDistanceIncrease());
-  EXPECT_EQ(SoundsPlaying(Sound::Machinegun), 1);
+  ExpectFiring(s, reach, "at the new target");
+}
+
+TEST_F(SentryTest, ARetreatEndsTheFiringWithTheTargetStillInReach) {
+  OpenTestField({});
+  Audio();
+  Sentry& s = Soldier<Sentry>("aldmark_sentry", true, 0);
+  h.Step();
+  const float reach = s.range->Distance;
+  SoldierController& target = Dummy(false, s.transform().Position().x + 0.75f * reach);
+  ASSERT_TRUE(h.RunUntil([&] { return s.IsShooting(); }, 1));
+  ExpectFiring(s, reach, "before the retreat");
+
+  s.SetIsRetreating(true);
+  h.Step(2);
+  EXPECT_EQ(s.CurrentState(), SoldierController::STATE_MOVE);
+  EXPECT_LT(Gap(s, target), reach) << "it is the retreat that stops him, not the distance";
+  ExpectCeased(s, reach, "just turned back");
+
+  const float x = s.transform().Position().x;
+  h.RunFor(0.5);
+  EXPECT_LT(s.transform().Position().x, x) << "walks back";
+  ExpectCeased(s, reach, "walking back");
 }
 
 }  // namespace
